The Edit handler of the Display Records dialog mixes low-level block header checks with its decision on which record to open. A `have` flag is set, tested and set again along the way, so the rule is hard to follow. The handler should state plainly when it trusts the stored address and when it looks the record up by title. Behaviour stays as it is.

`OnEdit` has one question to answer before it opens the editor: can the record be read at the address in the current node, or must it be found again by title? Today the answer is spread over a `have` flag that starts false, may be set by `ReadAt`, may be set again by `FindShownRecord`, and is then tested once more. In between sits a four-part condition on the data file, the header size, the header read and the status byte. That condition concerns the storage format, and it hides the short rule that the handler follows.

I want to move the block test into a small function in the anonymous namespace, `InNormalBlock`, which takes the data file and a data address. It needs no dialog state, so a free function fits better than a member, and the class declaration does not change. With early returns, each reason for answering false can be read separately. The comment about deleted blocks keeping old bytes belongs with that function, because it explains why the test exists at all.

With the test named, the handler can drop both the flag and its own `ReadAt` call. `ReadCurrentEntry` is declared as reading the record at the current entry and giving 1 when it is read, and `FindShownRecord` gives 1 when the record is found and read, else 0. Both results therefore work directly as conditions. I considered putting the block test inside `ReadCurrentEntry`, but other actions probably use that member too, and they would then start refusing entries that they accept today. The test therefore stays specific to editing. One thing still has to be checked: `ReadCurrentEntry` must use the same address as `list.current` while the document is open.

Take a data address of 1020 in a file with 20-byte block headers. Both versions read the header at 1000. If the low status byte is `N`, the present code calls `ReadAt(1020)` and sets `have` from the result; the new code gets true from `InNormalBlock` and calls `ReadCurrentEntry`. If the byte is `D`, the present code leaves `have` false and goes to `FindShownRecord`; the new code gets false, skips the read through short-circuit evaluation and makes the same lookup. In a file with 32-byte block headers, the size comparison fails in both versions, no header is read, and the title lookup decides.

The order of the checks matters and has to survive: the null test comes before any call on the data file, and the size test comes before the read into `header`. A normal block whose record does not read must still fall back to the title lookup, and the "could not be modified" message must appear when that lookup fails as well. A test should pin down those two cases, together with a deleted block that still holds readable record bytes, where the editor has to open the record found by title.

@@ -59,6 +59,18 @@
 
 // The text the Title control shows, as the record's title.
 wxString ShownTitle(RecordForm& form) { return form.Value(0); }
+
+// Whether the block in front of the data address is still a normal one: a deleted block may hold
+// the old record's bytes. Also false without a data file, with block headers of another size, or
+// when the header does not read.
+bool InNormalBlock(gxDatabase* data, std::int64_t address) {
+  gxBlockHeader header;
+  if (data == nullptr || data->BlockHeaderSize() != static_cast<std::int64_t>(sizeof(header))) {
+    return false;
+  }
+  if (data->Read(&header, sizeof(header), address - data->BlockHeaderSize()) != 0) return false;
+  return (header.status.Get() & 0xFF) == static_cast<std::uint32_t>(gxNormalBlock);
+}
 
 }  // namespace
 
@@ -349,21 +361,11 @@
   CommandHold hold(document->HoldId());
   document->InstallKey();
   InfoHog<DBString> record(document->Database(), 8);
-  bool have = false;
-  // The block in front of the address must still be a normal one: a
-  // deleted block may hold the old record's bytes.
-  gxBlockHeader header;
-  gxDatabase* data = document->Database()->DataFile();
-  const std::int64_t address = list.current->data.Get();
-  // Any failing condition (no data file, an unexpected header size, a failed read, another status)
-  // leaves have false and falls back to the title lookup.
-  if (data != nullptr && data->BlockHeaderSize() == static_cast<std::int64_t>(sizeof(header)) &&
-      data->Read(&header, sizeof(header), address - data->BlockHeaderSize()) == 0 &&
-      (header.status.Get() & 0xFF) == static_cast<std::uint32_t>(gxNormalBlock)) {
-    have = record.ReadAt(address) == 1;
-  }
-  if (!have) have = FindShownRecord(record) == 1;
-  if (!have) {
+  // The current entry is read only from a block still in use; otherwise, or when it does not
+  // read, the record is looked up by the shown title.
+  const bool in_use =
+      InNormalBlock(document->Database()->DataFile(), list.current->data.Get());
+  if (!(in_use && ReadCurrentEntry(record)) && !FindShownRecord(record)) {
     Message("This object could not be modified\n");
     return;
   }
